movieprobe reports one colour per frame, the graph's pixel (0, 0). Many movies keep a flat border there, so the output cannot show whether the picture moves, and a graph cut into several textures is checked in its first piece alone. Let the user choose the pixels with `--pixel X,Y`, given as often as needed, and print their colours after `pixel=` in the order given, separated by commas. A malformed value is a usage error. A pixel outside the movie's frame gets a line on stderr and exit status 2, after the open line. Without the option the output stays as it is.

The frame line is the probe's only evidence of what the movie puts into the graph, and its colour comes from `GraphPixel(graph)`. That function takes no position. It picks `g->pieces[0]`, looks up the piece's surface and reads the pixel where the piece starts on that surface. So whatever the movie shows, the probe looks at the top-left corner and nowhere else.

A corner is a poor witness. Take a movie with a black border and a moving picture in the middle: every frame prints `pixel=000000`. The `copies=` count shows that a copy was made, but not that it carried anything. `GraphPixel` also returns 0 when a record is missing, so a black corner cannot be told from a pixel that was not read. A point inside the picture, where a colour is expected, is a much stronger check.

The 3D path has a gap of its own. With `g->flags.texture == 1` the graph may consist of several pieces, each with its own place in the graph and in a texture. Reading `pieces[0]` exercises the first texture alone. If the upload into a later piece went wrong, the current output would be identical to that of a correct run.

I therefore want the user to name the pixels: `--pixel X,Y`, repeatable, counted from the frame's top-left corner. A checksum over the whole frame is the obvious alternative. It would notice any change, but it says nothing about where the change is, and its value would differ between a 16-bit and a 32-bit desktop even for a correct picture. Named points can be compared with colours the author of a test movie knows, and they fit the field the probe already prints.

For the output I keep the single `pixel=` field and put the colours in it, separated by commas, in the order of the options. Repeating the `pixel=` key would also work, but a reader that splits the line into key and value pairs would then keep only one of them. With one point the field has exactly the shape it has today. When no point is given, `ParseOptions` stores (0, 0), so the rest of the program has one path and the default line keeps its format.

The core of the work is finding the piece that holds a point. In the 3D case `GraphPixel` walks the pieces, subtracts `graphX` and `graphY` from the point, and accepts the piece when the result lies within its `width` and `height`. It then adds `textureX` and `textureY`. The upper bounds are exclusive, so a point on the seam between two pieces belongs to the right-hand or lower one.

For example, suppose a piece has `graphX` 256, `graphY` 0, `width` 64, `height` 240 and both texture offsets 0. For the point 300,10 the first piece, 256 wide, is skipped because 300 is not below 256. The second gives x = 44 and y = 10, and that is the texel to read. Under the present lines there is no way to ask for this point, and the colour printed is the texel at the first piece's `textureX`, `textureY`.

The 2D case stays simpler. A movie frame is copied into the graph's one 2D piece, so `pieces[0]` holds the whole frame, and the point is added to `xOnSurface` and `yOnSurface`. With a piece at (0, 0) on its surface, the point 12,7 reads the surface at (12, 7), and (0, 0) reads what it reads now. I leave out a search over 2D pieces, because a movie graph has nothing for it to find.

The default must give the same colour on the 3D path too. Today it is the start of `pieces[0]`; afterwards it is the piece that covers (0, 0). The texture plan lists its pieces in row-major order, so the first one covers the corner, and both rules choose the same texel.

A point may be well formed and still lie outside the movie, which is known only once the file is open. I check this right after the open line, before the movie plays. For a 320x240 movie and `--pixel 320,0` the probe prints its open line, then says `pixel 320,0 lies outside the 320x240 frame`, ends the library and returns `toolrun::kUsage`, which is 2. The alternative, printing 000000 for such a point, would look like a black pixel. Keeping the open line first is useful, because it tells the caller the size to stay within.

Malformed values are caught earlier, in `ParseOptions`, with the same kind of `Usage` answer that `--mode` gives. `ParsePoint` splits at the first comma and hands both halves to `ParseLong` with the range 0..65535. A value such as `12` has no comma and is refused at once. For `1,2,3` the second half is `2,3`, which `ParseLong` should refuse, since it probably insists on consuming its whole text. The upper limit matches the 16-bit positions a 3D piece stores, and the frame check narrows it further.

A pixel that cannot be read still prints as 000000. I considered a separate mark for it, but that would change the default line in a case where a reader may rely on six hexadecimal digits. The header comment states this meaning instead. It also needs the new option, the list after `pixel=`, and the outside pixel as one of the reasons for status 2; otherwise it would describe a narrower tool than the one that runs.

Each point looks up its record and reads its surface by itself, so three points mean three reads per frame. For a probe that then waits `o.step` milliseconds this hardly matters, and sharing one lock between points would complicate the 3D case, where the points may lie on different textures. The reads happen after `PresentFrame`, where the single read already happens, so they do not disturb the frame being measured.

A test should pin down four things. Without the option, the output should equal that of the same run with `--pixel 0,0`. Two points in a movie with two known colours should come out in the order given, with `--path soft` and with `--path d3d`, and ideally on a frame wide enough to need several textures. The last pixel of the frame should be accepted, while a point one past the right or bottom edge gives the open line and status 2. Finally, `--pixel 12` should give the usage text and status 2.

@@ -1,4 +1,5 @@
 // movieprobe FILE [--frames N] [--step MS] [--depth D] [--path soft|d3d] [--mode M]
+//            [--pixel X,Y]...
 //
 // Starts the library headless as devshot does (a window on a 1024x768 desktop of depth D, 32
 // unless told; --path soft, the default, draws without a 3D device, --path d3d offers the CPU 3D
@@ -8,16 +9,20 @@
 //   open -1                  when FILE opened as no movie (exit 1).
 // It then plays the movie and, for each frame F of N (default 5), draws the graph twice at
 // (0, 0), presents and prints
-//   frame F copies=C playing=P pixel=RRGGBB
-// (C: frame copies made into the graph in that frame; P: the movie's playing flag; the graph's
-// pixel (0, 0) from its 2D or 3D piece, each channel widened to 8 bits), then waits STEP ms
-// (default 100) while pumping messages. Exit 0; 1 when the library does not start, FILE is no
-// movie (with a line saying why) or standard output cannot be written; 255 when the library ends
-// the process itself; 2 for bad arguments, or when another instance holds the library's lock.
+//   frame F copies=C playing=P pixel=RRGGBB[,RRGGBB...]
+// (C: frame copies made into the graph in that frame; P: the movie's playing flag; pixel: the
+// graph's pixel at each --pixel X,Y in the order given, or at (0, 0) when none is given, from the
+// 2D or 3D piece that holds it, each channel widened to 8 bits; 000000 also stands for a pixel
+// that cannot be read), then waits STEP ms (default 100) while pumping messages. X,Y counts from
+// the frame's top-left corner; one outside the frame ends the probe after the open line. Exit 0;
+// 1 when the library does not start, FILE is no movie (with a line saying why) or standard output
+// cannot be written; 255 when the library ends the process itself; 2 for bad arguments, a pixel
+// outside the frame among them, or when another instance holds the library's lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morrow/device/color_format.h"
 #include "morrow/device/movie.h"
@@ -36,6 +41,12 @@
 
 namespace {
 
+// A pixel of the movie's frame, counted from its top-left corner.
+struct FramePoint {
+  int x = 0;
+  int y = 0;
+};
+
 struct Options {
   std::string file;
   long frames = 5;
@@ -43,13 +54,14 @@
   long depth = 32;
   bool d3d = false;
   long mode = 0;
+  std::vector<FramePoint> pixels;  // in the order given; (0, 0) alone when none is
 };
 
 int Usage(const char* problem) {
   toolrun::Say(problem);
   std::fprintf(stderr,
                "usage: movieprobe FILE [--frames N] [--step MS] [--depth D] [--path soft|d3d] "
-               "[--mode M]\n");
+               "[--mode M] [--pixel X,Y]...\n");
   return toolrun::kUsage;
 }
 
@@ -58,6 +70,21 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// "X,Y", each 0..65535 (the pieces of a graph keep their places in 16 bits).
+bool ParsePoint(const std::string& text, FramePoint* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long x = 0;
+  long y = 0;
+  if (!ParseLong(text.substr(0, comma).c_str(), 0, 65535, &x) ||
+      !ParseLong(text.substr(comma + 1).c_str(), 0, 65535, &y)) {
+    return false;
+  }
+  out->x = static_cast<int>(x);
+  out->y = static_cast<int>(y);
   return true;
 }
 
@@ -79,6 +106,10 @@
       o->d3d = v == "d3d";
     } else if (a == "--mode" && value != nullptr) {
       if (!ParseLong(argv[++i], 0, 2, &o->mode)) return Usage("--mode takes 0, 1 or 2");
+    } else if (a == "--pixel" && value != nullptr) {
+      FramePoint p;
+      if (!ParsePoint(argv[++i], &p)) return Usage("--pixel takes X,Y, each 0..65535");
+      o->pixels.push_back(p);
     } else if (o->file.empty() && !toolrun::IsOption(argv[i])) {
       o->file = a;
     } else {
@@ -86,6 +117,7 @@
     }
   }
   if (o->file.empty()) return Usage("FILE is required");
+  if (o->pixels.empty()) o->pixels.push_back(FramePoint{});
   return 0;
 }
 
@@ -109,18 +141,42 @@
          channel(f.blueMask, f.blueShift, f.blueWidth);
 }
 
-// The graph's pixel (0, 0), from its first 2D or 3D piece.
-uint32_t GraphPixel(int graph) {
+// The pixel at (x, y) of the display surface behind a surface handle; 0 when the handle is dead.
+uint32_t HandleRgb(morrow::ResourceHandle surface, int x, int y) {
+  const morrow::SurfaceRecord* s = morrow::GetSurfaceRecord(surface);
+  return s != nullptr ? SurfaceRgb(s->surface.get(), x, y) : 0;
+}
+
+// The graph's pixel at a point, from the 2D or 3D piece that holds it; 0 when none does.
+uint32_t GraphPixel(int graph, const FramePoint& at) {
   const morrow::GraphRecord* g = morrow::GetGraphRecord(graph);
   if (g == nullptr || g->pieceCount < 1) return 0;
-  if (g->flags.texture == 1) {
-    const morrow::Surface3DRecord* p = morrow::Get3DGraphRecord(g->pieces[0]);
-    const morrow::SurfaceRecord* s = p != nullptr ? morrow::GetSurfaceRecord(p->surface) : nullptr;
-    return s != nullptr ? SurfaceRgb(s->surface.get(), p->textureX, p->textureY) : 0;
-  }
-  const morrow::Surface2DRecord* p = morrow::GetSurface2DRecord(g->pieces[0]);
-  const morrow::SurfaceRecord* s = p != nullptr ? morrow::GetSurfaceRecord(p->surface) : nullptr;
-  return s != nullptr ? SurfaceRgb(s->surface.get(), p->xOnSurface, p->yOnSurface) : 0;
+  if (g->flags.texture != 1) {
+    // A movie's frame is copied into the one 2D piece of its graph.
+    const morrow::Surface2DRecord* p = morrow::GetSurface2DRecord(g->pieces[0]);
+    return p != nullptr ? HandleRgb(p->surface, p->xOnSurface + at.x, p->yOnSurface + at.y) : 0;
+  }
+  for (int i = 0; i < g->pieceCount; ++i) {
+    const morrow::Surface3DRecord* p = morrow::Get3DGraphRecord(g->pieces[i]);
+    if (p == nullptr) continue;
+    const int x = at.x - p->graphX;
+    const int y = at.y - p->graphY;
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) continue;
+    return HandleRgb(p->surface, p->textureX + x, p->textureY + y);
+  }
+  return 0;
+}
+
+// The graph's pixels at the points as a frame line shows them: RRGGBB each, commas between.
+std::string PixelList(int graph, const std::vector<FramePoint>& points) {
+  std::string list;
+  for (const FramePoint& at : points) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", GraphPixel(graph, at));
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
 }
 
 int Run(int argc, char** argv) {
@@ -148,6 +204,14 @@
   }
   const int movie = g->movieHandle;
   std::printf("open 0x%08x %dx%d\n", static_cast<uint32_t>(movie), g->width, g->height);
+  for (const FramePoint& p : o.pixels) {
+    if (p.x < g->width && p.y < g->height) continue;
+    toolrun::Say("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                 " lies outside the " + std::to_string(g->width) + "x" +
+                 std::to_string(g->height) + " frame");
+    morrow::EndLibrary();
+    return toolrun::kUsage;
+  }
   morrow::PlayGraphMovie(graph);
   for (long f = 0; f < o.frames; ++f) {
     const uint64_t before = morrow::GetMovieFrameCopyCount();
@@ -155,9 +219,9 @@
     morrow::DrawGraph(0, 0, graph, 0);
     morrow::PresentFrame();
     const morrow::MovieRecord* m = morrow::GetMovieRecord(movie);
-    std::printf("frame %ld copies=%llu playing=%u pixel=%06x\n", f,
+    std::printf("frame %ld copies=%llu playing=%u pixel=%s\n", f,
                 static_cast<unsigned long long>(morrow::GetMovieFrameCopyCount() - before),
-                m != nullptr ? m->playing : 0u, GraphPixel(graph));
+                m != nullptr ? m->playing : 0u, PixelList(graph, o.pixels).c_str());
     std::fflush(stdout);
     morrow::WaitMilliseconds(static_cast<int>(o.step));
   }
